The crossover test for MixedGenome only exercises the integer part with the "Bin" blend crossover, on parents whose integer genes are 0 or 1. "Int", "List" and "Real" are never crossed through MixedCrossover there. The setting also still says "Bin" while the crossing runs, so the test cannot tell mom's own crossover from one looked up again by name.

Please cover MixedCrossover for the four accepted names, with integer genes that suit each one. Also check that a genome, its clones and their clones keep the integer crossover chosen at construction after MLIO::BCO_name changes.

CrossoverUsesMomsPartCrossovers begins by setting MLIO::BCO_name("Bin"), and the reference run calls GABinBlendCrossover by name on the integer parts. The parents' integer genes are {0, 1, 1} and {0, 0, 1}. So the test pins down that MixedCrossover hands the integer parts over correctly, but only for one of the four crossovers that the constructor can install. An error that appears only with "Int", "List" or "Real" would pass unnoticed here.

There is a second, less obvious gap. The name is set once and is still "Bin" when MixedCrossover runs. The comment in MixedGenome.h says that the integer crossover is chosen once, at construction, and travels with the part's operator pointer. If MixedCrossover instead looked at MLIO::BCO_name() at crossing time, it would also arrive at GABinBlendCrossover, and every check would still hold. Installing strayCrossover on dad and the children rules out their pointers, but it does not rule out a fresh lookup.

The same question arises for clones. A clone that chose its integer crossover again from the current name would be indistinguishable from one that copied the pointer, as long as the name is not changed in between. This matters because a run handles its individuals by cloning a prototype, so a crossover lost in a clone would affect the whole population. I therefore want a test that changes the name between construction and cloning, for each accepted name.

The four crossovers need different data. GABinBlendCrossover is meant for 0/1 genes, GAIntBlendCrossover works in an interval of whole numbers, and GAListBlendCrossover treats an enumerated allele list as ordered. Feeding the list crossover the stepped 0 to 9 range from intSets would run it outside its documented purpose, and a test should not rely on what happens then. The integer part therefore needs an enumerated set for "List", while the other three can keep intSets.

I put this in one table, kIntegerKinds, with one IntegerKind per accepted name. Each entry holds the name, the crossover it selects, the function that builds suitable allele sets, integer genes for mom and dad, and another accepted name to switch to afterwards. Both the crossover test and the clone test then walk the same table, so the two cannot drift apart in what they cover. An otherName stored in the entry is plainer than computing a neighbour in the loop, and a reader can see at once that it always differs from name.

For the list I choose the values 1, 2, 4, 8 and 16. They are ordered but unevenly spaced, and no value equals its own zero-based position. If a position were ever used where a value belongs, the numbers would look different. The parents take {1, 8, 4} and {4, 2, 4}, which are all entries of the list, so the crossover gets parents that it can locate.

For "Int" and "Real" the parents are {2, 7, 5} and {6, 3, 5}. The first two positions disagree and the last one agrees, so both situations occur in one crossing. Under "Real" the child genes of the integer part may well be fractional. That is acceptable, because the test compares against a reference run of the same function rather than against whole numbers.

The fixture gets overloads of genome and genomeOf that take an IntegerKind. The genome overload sets MLIO::BCO_name itself before it constructs. This keeps the name and the construction together, so no test can build a genome of one kind while the setting still holds another. It also matters for repetition: the crossing check changes the name after building its genomes, and the next round's first construction sets it back without further care.

I considered wrapping the existing test body in an outer loop. That would push an already long body one level deeper and hide the actual change in indentation. Moving the body into a fixture member, checkCrossover, keeps its shape, and the test itself becomes a short loop that adds the kind's name to the trace. A value-parameterized gtest suite would also work, but it needs a second fixture class or a change to the present one, and this file already expresses its variants as tables with SCOPED_TRACE.

The reference run must follow the kind as well, so it calls kind.cross on the integer parts where it called GABinBlendCrossover. I take the function from the table, not from mom->int_genome()->sexual(). Reading the pointer from mom would make the reference agree with whatever mom happens to carry, including a wrong choice. Next to that, an explicit check that mom's integer part carries kind.cross gives a direct message when the constructor is at fault, before any gene comparison fails.

Take the "Bin" entry as an example. Today MixedCrossover runs with the setting at "Bin", so a version that looked up the name would run GABinBlendCrossover and pass. With the new lines the setting is "Int" by then. Such a version would run GAIntBlendCrossover on {0, 1, 1} and {0, 0, 1}, while the reference still uses GABinBlendCrossover. Its use of the random stream and its genes would then very probably differ from the reference. Correct code reads mom's pointer and is unaffected by the switch.

Take the "List" entry as the other example. At present nothing in this test builds an enumerated integer part or crosses one. With the new lines the parents {1, 8, 4} and {4, 2, 4} go once through GAListBlendCrossover directly and once through MixedCrossover, from the same seed, with the setting already moved on to "Real". The checks on the children and on the next draw then apply to this kind exactly as they do to "Bin".

The switch of the name is placed after the two reference genomes are built, because every construction reads the setting. Earlier, it would not last until the crossing, because the genome overload would set it back. The blend crossovers themselves take their rates and trace level from MLIO, and by their description not the name, so the switch should not disturb the reference run.

The clone test builds a genome per kind, switches to the other name, and clones with flag 0 and flag 1, since MixedGenome documents a full copy for either. It also clones each clone, because a pointer could survive one generation and be lost in the next. Both generations must carry the kind's crossover on the integer part and GARealBlendCrossover on the real part. The captured output must stay empty, because only construction announces a choice. No check that exists today is dropped: the "Bin" crossing stays as the first entry of the table, with the same parents.

@@ -56,6 +56,60 @@
   return sets;
 }
 
+// Enumerated alleles, the kind GAListBlendCrossover is made for. The values are ordered but
+// unevenly spaced, so that no value equals its position in the list.
+Sets listSets(unsigned n) {
+  const float values[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+  Sets sets;
+  for (unsigned i = 0; i < n; ++i)
+    sets.add(5, values, 1.0f);
+  return sets;
+}
+
+// One choice of the integer part's crossover, with data that suits it.
+struct IntegerKind {
+  // The value of MLIO::BCO_name that selects cross at construction.
+  const char *name;
+  Cross cross;
+  // Builds the allele sets of the integer part.
+  Sets (*sets)(unsigned n);
+  // Three integer genes for each parent, all allowed by the sets.
+  Genes mom;
+  Genes dad;
+  // Another accepted name. Tests switch to it after construction, so that looking the crossover up
+  // again would find the wrong one.
+  const char *otherName;
+};
+
+// One entry for each name the constructor accepts. In every entry the parents agree on at least
+// one gene and disagree on at least one.
+const IntegerKind kIntegerKinds[] = {
+    {"Bin",
+     GABinBlendCrossover,
+     intSets,
+     {0.0f, 1.0f, 1.0f},
+     {0.0f, 0.0f, 1.0f},
+     "Int"},
+    {"Int",
+     GAIntBlendCrossover,
+     intSets,
+     {2.0f, 7.0f, 5.0f},
+     {6.0f, 3.0f, 5.0f},
+     "List"},
+    {"List",
+     GAListBlendCrossover,
+     listSets,
+     {1.0f, 8.0f, 4.0f},
+     {4.0f, 2.0f, 4.0f},
+     "Real"},
+    {"Real",
+     GARealBlendCrossover,
+     intSets,
+     {2.0f, 7.0f, 5.0f},
+     {6.0f, 3.0f, 5.0f},
+     "Bin"},
+};
+
 void setGenes(Part &g, const Genes &values) {
   for (unsigned i = 0; i < values.size(); ++i)
     g.gene(i, values[i]);
@@ -139,6 +193,26 @@
     setGenes(*g->int_genome(), ints);
     return g;
   }
+
+  // The same two for one kind of integer part. They set MLIO::BCO_name to the kind's name first,
+  // because the constructor reads it.
+  std::unique_ptr<MixedGenome> genome(const IntegerKind &kind, unsigned nReal,
+                                      unsigned nInt) {
+    MLIO::BCO_name(kind.name);
+    return std::make_unique<MixedGenome>(realSets(nReal), kind.sets(nInt),
+                                         objective, &userData_);
+  }
+  std::unique_ptr<MixedGenome> genomeOf(const IntegerKind &kind,
+                                        const Genes &real, const Genes &ints) {
+    auto g = genome(kind, static_cast<unsigned>(real.size()),
+                    static_cast<unsigned>(ints.size()));
+    setGenes(*g->real_genome(), real);
+    setGenes(*g->int_genome(), ints);
+    return g;
+  }
+
+  // Compares MixedCrossover with the kind's part crossovers called directly.
+  void checkCrossover(const IntegerKind &kind);
 
   int userData_ = 0;
 
@@ -329,6 +403,29 @@
   EXPECT_EQ(static_cast<Counter *>(c.evalData())->value, 5);
 }
 
+TEST_F(MixedGenomeTest, ClonesKeepTheCrossoverChosenAtConstruction) {
+  for (const IntegerKind &kind : kIntegerKinds) {
+    SCOPED_TRACE(kind.name);
+    auto g = genome(kind, 2, 3);
+    // From here on the setting names another crossover.
+    MLIO::BCO_name(kind.otherName);
+    mexhost::clearPrinted();
+    EXPECT_EQ(g->int_genome()->sexual(), kind.cross);
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      std::unique_ptr<GAGenome> first(g->clone(flag));
+      // A clone of the clone: the choice must survive more than one generation.
+      std::unique_ptr<GAGenome> second(first->clone(flag));
+      for (const GAGenome *p : {first.get(), second.get()}) {
+        const auto &m = static_cast<const MixedGenome &>(*p);
+        EXPECT_EQ(m.int_genome()->sexual(), kind.cross);
+        EXPECT_EQ(m.real_genome()->sexual(), &GARealBlendCrossover);
+      }
+    }
+    EXPECT_EQ(mexhost::printed(), "") << "only construction prints";
+  }
+}
+
 TEST_F(MixedGenomeTest, CopyTakesOnlyMixedGenomes) {
   auto g = genomeOf({1.0f}, {2.0f});
   auto other = genomeOf({-1.0f}, {7.0f});
@@ -419,7 +516,13 @@
 }
 
 TEST_F(MixedGenomeTest, CrossoverUsesMomsPartCrossovers) {
-  MLIO::BCO_name("Bin");
+  for (const IntegerKind &kind : kIntegerKinds) {
+    SCOPED_TRACE(kind.name);
+    checkCrossover(kind);
+  }
+}
+
+void MixedGenomeTest::checkCrossover(const IntegerKind &kind) {
   // Turns tracing off, so the crossover's trace output does not interfere.
   MLIO::PrintTrace(0);
   enum Given { kBoth, kSis, kBro, kNone };
@@ -435,10 +538,11 @@
                         {"no child", kNone, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto mom = genomeOf({-4.0f, 1.0f}, {0.0f, 1.0f, 1.0f});
-    auto dad = genomeOf({3.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
-    auto sis = genome(2, 3);
-    auto bro = genome(2, 3);
+    auto mom = genomeOf(kind, {-4.0f, 1.0f}, kind.mom);
+    auto dad = genomeOf(kind, {3.0f, 2.0f}, kind.dad);
+    auto sis = genome(kind, 2, 3);
+    auto bro = genome(kind, 2, 3);
+    EXPECT_EQ(mom->int_genome()->sexual(), kind.cross);
     // Only mom's part crossovers count.
     for (MixedGenome *g : {dad.get(), sis.get(), bro.get()}) {
       g->real_genome()->crossover(strayCrossover);
@@ -450,8 +554,11 @@
     bro->evaluated(1);
 
     // The parts crossed directly, real part first.
-    auto sisRef = genome(2, 3);
-    auto broRef = genome(2, 3);
+    auto sisRef = genome(kind, 2, 3);
+    auto broRef = genome(kind, 2, 3);
+    // All genomes are built. With another name set, a crossover looked up at crossing time would
+    // not be mom's.
+    MLIO::BCO_name(kind.otherName);
     // With only bro given, the single reference child is broRef. The second reference child is
     // used only when both children are given.
     MixedGenome *refA = c.given == kBro ? broRef.get() : sisRef.get();
@@ -461,9 +568,9 @@
       GARealBlendCrossover(*mom->real_genome(), *dad->real_genome(),
                            refA->real_genome(),
                            refB ? refB->real_genome() : nullptr);
-      GABinBlendCrossover(*mom->int_genome(), *dad->int_genome(),
-                          refA->int_genome(),
-                          refB ? refB->int_genome() : nullptr);
+      // Taken from the table, not from mom, so that a wrong pointer in mom shows.
+      kind.cross(*mom->int_genome(), *dad->int_genome(), refA->int_genome(),
+                 refB ? refB->int_genome() : nullptr);
     }
     const double next = randomUnit();
 
